Lists of reals do not cope with NaN. A NaN at the front of a list is reported as both its maximum and its minimum, while the same NaN further back is passed over, so the answer depends on the order. A NaN cannot be searched for, repeated NaNs survive the removal of duplicates, and a printed NaN can carry a meaningless sign. Please let real lists treat NaN as one ordinary, recognisable value that never hides the real extremes. A list of only NaNs should still report its first element. Results for integers, texts and ordinary reals must stay as they are.

The trouble comes from one property of floating-point numbers: any ordered comparison with a NaN is false, and so is equality between two NaNs. The list templates use plain `==` for all three element kinds and the caller's `better` for integers and reals. That is right for integers and texts, but it goes wrong for a `float` that is NaN.

The worst case is `extreme_location`. It takes the value of the first node as `best_value` and then asks `better(p->value, best_value)` for each later node. If the first value is NaN, that test is false every time, so `best` stays at 1. A NaN in any later node loses its own comparison and is passed over, so the same set of values gives different answers in different orders.

Take the list NaN, 3, 8. Under the present lines `maxloc_real` gives 1, `minloc_real` gives 1, and both `max_real` and `min_real` fetch the NaN at position 1. For 3, NaN, 8 the present lines already give position 3 for the maximum and position 1 for the minimum. Nothing in the result tells the caller that the first answer is an accident of order.

The other two comparisons fail more quietly. In `index_of` the condition `p->value == value` is never true for a NaN, so `indexof_real` gives 0, as if the value were absent. In `remove_duplicate_values` the test `q->value == p->value` is never true for a pair of NaNs, so every one of them stays in the list.

Such values can plausibly get in. The program fills real lists from words of text through `word_to_real`, and a conversion of that kind probably accepts the word "nan", though that still has to be checked. Results of arithmetic can be NaN as well, and `add_to_last_real` takes any `float`.

I want one definition of sameness shared by the search and the removal of duplicates. `same_value` is true when `a == b`, or when both sides are NaN. It rests on `is_nan`, a template that answers false for any type, with a plain overload for `float` that calls `std::isnan`. For a `float` argument both candidates match equally well, so overload resolution prefers the non-template function. An `int` goes to the template, because the overload would need a conversion. Both have to be declared above the templates that call them, since argument-dependent lookup finds nothing for a built-in type.

I considered specialising `index_of`, `extreme_location` and `remove_duplicate_values` for `float`. That would copy three loops for the sake of one condition each, and the copies could drift apart. I also considered passing an equality functor from each entry point, the way `better` is passed already. That would make every entry point state something that depends only on the element type, so the small overload is simpler.

For the extremes, the cleanest rule is to start from the first element that is a number. The new lines step over leading NaNs while counting positions, and then take the value found there as `best_value`. The loop after that keeps its comparison untouched. It needs no separate NaN test, because `>` and `<` are false for a NaN, so a later NaN cannot win. Equal extremes still report the earliest, since the strict comparison is the same.

With these lines the list NaN, 3, 8 skips position 1 and starts with 3 at position 2. The maximum then moves to position 3, so `maxloc_real` gives 3 and `max_real` gives 8. `minloc_real` gives 2 and `min_real` gives 3. For 3, NaN, 8 nothing is skipped and the positions are again 3 and 1, as today.

A list with nothing but NaNs needs a decision. Returning 0 would make it look like an empty list, and `max_real` would then turn that into `0.0f`, a number that was never stored. I return 1 instead, which is what the present lines give for such a list. The value fetched is therefore still NaN, and position 0 keeps its single meaning of an empty list.

For the search, take 1.5, NaN, 2.5, NaN. Today `indexof_real` with a NaN gives 0 for any `k`. With `same_value` it gives 2 for `k` equal to 1, 4 for `k` equal to 2, and 0 for `k` equal to 3, following the existing counting rule. The order inside the condition still matters, because `seen` may be raised only on a match. The comment on `indexof_real` says that equality is exact, so it has to name NaN as the exception.

Printing belongs to the same purpose. `free_format` for `float` hands everything to `snprintf` with `" %.8g"`, and for a NaN the C library may show a sign or extra characters, depending on the system. If all NaNs count as one value, they should also read alike, so a NaN now gives the line " nan" directly. A caller may notice this where the output used to be "-nan". Infinities and ordinary numbers still go through the same format.

Integers and texts keep their results. For them `is_nan` is always false, so `same_value` reduces to `==` and the skipping loop ends at once on the first node, which gives `best` equal to 1 as before. The comment above `fixed_text` mentions `==` in `index_of`, so I point it at `same_value`. One thing still has to be checked: the build should not use an option such as `-ffast-math`, which allows the compiler to assume that NaNs do not occur and would defeat `std::isnan`.

A test should pin down both extremes for a leading NaN, for a NaN in the middle, and for a list of NaNs only, where the position is 1 and the value is NaN. It should search for the first, second and a missing third NaN, and check that 2, NaN, 2, NaN is reduced to 2, NaN. A printed NaN of either sign should give " nan". `std::isnan` is the right check on fetched values, because an equality assertion on a NaN would fail by itself.

@@ -1,6 +1,7 @@
 // Doubly linked lists: one template for the three element kinds, named entry points per kind.
 #include "lib/linked_list.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "lib/text_routines.hpp"  // for fit
@@ -9,9 +10,26 @@
 namespace double_linked_list {
 namespace {
 
-// Texts are brought to this form both when stored and when searched for, so that == in index_of
+// Texts are brought to this form both when stored and when searched for, so that same_value
 // compares like with like.
 std::string fixed_text(std::string_view text) { return lib::fit(text, text_length); }
+
+// Whether an element is a NaN. Integers and texts have no such value, so the template answers for
+// them and the overload below is chosen for the reals.
+template <class T>
+bool is_nan(const T&) {
+  return false;
+}
+// Must stand before the templates that call it: a call with a built-in type finds only what is
+// declared above the template.
+bool is_nan(float v) { return std::isnan(v); }
+
+// Equality as the lists understand it: ==, except that all NaNs count as one and the same value,
+// whatever their sign. With == alone a NaN would differ even from itself.
+template <class T>
+bool same_value(const T& a, const T& b) {
+  return a == b || (is_nan(a) && is_nan(b));
+}
 
 // Releases the nodes and leaves a list that can be filled again at once.
 template <class T>
@@ -96,25 +114,40 @@
 }
 
 // Position of the k-th element equal to value, counted from 1. In 7, 3, 7 the second 7 gives 3; a
-// k below 1 or beyond the number of matches gives 0, which at() treats as outside the list.
+// k below 1 or beyond the number of matches gives 0, which at() treats as outside the list. A NaN
+// is found like any other value: in 1.5, NaN, 2.5, NaN the second NaN gives 4.
 template <class T>
 int index_of(const list<T>& l, const T& value, int k) {
   int seen = 0, position = 0;
   for (node<T>* p = l.first; p != nullptr; p = p->next) {
     ++position;
     // The order of the two tests matters: seen is raised only when the value matches.
-    if (p->value == value && ++seen == k) return position;
+    if (same_value(p->value, value) && ++seen == k) return position;
   }
   return 0;
 }
 
-// Position of the first extreme value (better(a, b): a beats b), 0 for an empty list.
+// Position of the first extreme value (better(a, b): a beats b), 0 for an empty list. NaNs are
+// passed over wherever they stand: the maximum of NaN, 3, 8 is reported at position 3. better must
+// be false when either side is a NaN, as < and > are.
 template <class T, class Better>
 int extreme_location(const list<T>& l, Better better) {
   if (l.first == nullptr) return 0;
-  int best = 1, position = 1;
-  T best_value = l.first->value;
-  for (node<T>* p = l.first->next; p != nullptr; p = p->next) {
+  int position = 1;
+  node<T>* p = l.first;
+  // The search has to start from a number: a NaN taken as the first best value could not be beaten
+  // by anything after it.
+  while (p != nullptr && is_nan(p->value)) {
+    p = p->next;
+    ++position;
+  }
+  // Nothing but NaNs: the first of them is reported, so that 0 keeps meaning an empty list and the
+  // value fetched from the position is a NaN, not a number that was never stored.
+  if (p == nullptr) return 1;
+  int best = position;
+  T best_value = p->value;
+  // NaNs further on need no test of their own, since better is false for them.
+  for (p = p->next; p != nullptr; p = p->next) {
     ++position;
     // A strict comparison from the caller keeps the earliest of equal extremes: the maximum of 4,
     // 9, 9 is reported at position 2.
@@ -198,7 +231,8 @@
       // Saved beforehand because unlink deletes q. The node p is never removed here, so the outer
       // loop can go on from it.
       node<T>* next = q->next;
-      if (q->value == p->value) {
+      // Repeated NaNs count as duplicates too, so only the first of them stays.
+      if (same_value(q->value, p->value)) {
         // Only receives the value that unlink hands back.
         T dropped;
         unlink(l, q, dropped);
@@ -214,6 +248,9 @@
   return line;
 }
 std::string free_format(float v) {
+  // Systems differ in how they write a NaN ("nan", "-nan" and longer forms). Its sign has no
+  // meaning and the lists treat all NaNs as one value, so all are printed alike.
+  if (is_nan(v)) return " nan";
   char buf[32];
   // At most eight significant digits, with trailing zeros dropped by %g: 0.1f prints as 0.1 and
   // 0.5f as 0.5. Sign, digits and exponent fit well within the buffer.
@@ -296,15 +333,18 @@
 void clear_list_real(list_real& l) { make_empty(l); }
 int list_len_real(const list_real& l) { return l.count; }
 // Equality is exact, with no tolerance, so a value that went through different arithmetic may not
-// be found.
+// be found. The one exception is NaN: searching for any NaN finds every NaN in the list.
 int indexof_real(const list_real& l, float value, int k) { return index_of(l, value, k); }
+// Both locations pass over NaNs, so the order of the elements does not decide whether a number is
+// found. They give 1 for a list of NaNs only and 0 for an empty list.
 int maxloc_real(const list_real& l) {
   return extreme_location(l, [](float a, float b) { return a > b; });
 }
 int minloc_real(const list_real& l) {
   return extreme_location(l, [](float a, float b) { return a < b; });
 }
-// Walks the list once to locate the maximum and again to fetch it.
+// Walks the list once to locate the maximum and again to fetch it. The result, as that of
+// min_real, is a NaN only when the list holds NaNs and no number; an empty list gives 0.
 float max_real(const list_real& l) { return element(l, maxloc_real(l), 0.0f); }
 float min_real(const list_real& l) { return element(l, minloc_real(l), 0.0f); }
 void add_to_last_real(list_real& l, float value) { add_last(l, value); }
